Tick labels in a painted plot can become unreadable. When an axis covers a short stretch far from zero, such as 100000 to 100000.5, neighbouring ticks get the same text. In a small picture, or with wide labels, labels along one axis run into each other, because the picture's size has no say in how many ticks there are. Neighbouring ticks should read differently as far as double precision allows, and labels on the same axis should not overlap. Fewer ticks and grid lines, or an unlabelled tick, are acceptable where room is short. Plots whose labels are already distinct and well spaced should keep their look.

Two separate decisions make the labels hard to read, and both are taken without looking at the result. `ticksOf` divides the span by `kTicksWanted`, which is 5, and picks a step from that alone. `tickLabel` prints every tick with `'g'` and 6 significant digits. Neither knows how far the span lies from zero, nor how many pixels the axis gets.

The digits go wrong first. Take a span from 100000 to 100000.5. The step comes out as 0.1, so the major ticks are 100000, 100000.1 and so on up to 100000.5. With 6 significant digits nothing is left for the decimal place, so the ticks from 100000 to 100000.4 all print as 100000. The grid shows distinct lines whose labels claim the same position. A time axis zoomed in late in a long test probably meets this, and so does a large value that barely moves.

The number of digits needed follows from the ticks themselves. It is the distance from the leading digit of the largest tick to the last digit of the step, counted inclusively. For the example, the leading digit is at 10^5 and the step's last digit is at 10^-1, so 5 + 1 + 1 = 7 digits are needed and the labels become 100000.1, 100000.2 and so on. I keep 6 as the minimum, so an axis that needs no more than 6 digits gets exactly the text it gets now.

The step's last digit needs some care, because the step is a candidate times `magnitude`. A candidate of 2.5 has its last digit one place below the magnitude, and a candidate of 10 has it one place above. The second case is common: the divisor is `kTicksWanted + 1e-10`, so a span of 0.5 gives a value just below 0.1, a magnitude of 0.01 and the candidate 10. Without that correction I would count 8 digits instead of 7. That would be harmless here, but it would reach the upper limit one place too early.

There has to be an upper limit, because a double holds 15 decimal digits reliably. Beyond that, a tick computed as `i * step` would start to show its rounding error, such as a trailing 4 after a row of zeros. I clamp at 15. An axis that would need more is at the edge of what its own coordinates can express, so identical labels there are a limit of the data.

An alternative would be to switch to the `'f'` format with a fixed number of decimals. It would also separate the ticks, but it would change the look of ordinary axes: trailing zeros would appear, and large round values that print with an exponent today would be written out. Raising the precision of `'g'` only where it is needed leaves those alone.

Longer labels make the second problem worse, so I want to solve both together. Take a time span from 0 to 50000 on a plot 150 pixels wide, with digits 7 pixels wide. The step is 10000, which puts the ticks 30 pixels apart, while a five-digit label is 35 pixels wide. Since each label is centred on its tick, 10000 and 20000 overlap by 5 pixels. The value axis has the same trouble when the plot is low, only there the label's height counts.

I therefore fit the ticks to the axis. I start from the five wanted today and ask for one fewer as long as two neighbouring labels are too close. In the example, asking for 4 still gives a step of 10000, but asking for 3 gives 20000. The labels 0, 20000 and 40000 are then 60 pixels apart, and the two wide ones need 35 pixels plus a gap of 6. Starting at five means that an axis with enough room keeps its present step, and with it its grid lines and minor ticks.

I could instead keep the step and label every second or third tick. That leaves a dense grid on a plot that has no room for it, and the labelled ticks can fall on awkward values such as 0, 30000 and 60000. A coarser step from the same list of candidates keeps the labels round, so skipping labels is only the last resort.

That last resort is needed, because coarser steps can run out. For a span from 1 to 4.9, asking for 2 gives a step of 2 with ticks at 2 and 4, but asking for 1 gives a step of 5, and no multiple of 5 lies within the span. An axis without any major tick is worse than one with an unlabelled tick. So the search stops before it reaches a step without major ticks, and after it a label is kept only if it clears the last label kept. The first label always survives, and ticks and grid lines are drawn whether or not their label is.

The layout order in `paint` has to change, because the steps now depend on the plot's size and the margins depend on the labels. At present both sets of ticks are computed first and the plot rectangle last. A label is a single line, so its height does not depend on the step, and that breaks the circle. The height of the time labels gives the bottom margin and so the plot's height. The value ticks are fitted to that height, and their widest label gives the left margin. What remains is the plot's width, to which the time ticks are fitted.

The left margin is still measured from `sized`, so it follows whichever value step is chosen and grows when the value labels need more digits. If the size is too small for the margins, the fitting works with a length of zero or less. Every pair of labels then counts as crowded, the search ends after at most four coarser steps, and the existing check returns with only the white ground painted. A span that yields no ticks yields no labels either, so the division by the span in the spacing test is not reached.

I store the text and bounds of each label with the ticks, so the sizes that decide the fit are the ones used for drawing. Label positions keep their formulas and their rounding to whole pixels. For `PlotCommand.cpp`, which sets the spans on the picture and passes a painter and a size to `paint`, nothing changes in how the picture is called. The picture differs only where an axis needs more than 6 digits or where two labels come closer than the required spacing.

A test should pin down three things by painting pictures. A value axis from 100000 to 100000.5 should show different text at neighbouring ticks. A narrow picture with a time span from 0 to 50000 should leave clear columns between its time labels. A picture of ordinary size with a span such as 0 to 50 should have its grid lines where they are today, at every 10. Label widths depend on the installed font, so such a test should measure with the same font metrics and avoid fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a complete plot. timeSpanOf and valueSpanOf derive the axis spans from curve
- * histories. PlotPicture::paint sizes the margins from the widest tick labels, then paints from
- * back to front: the white ground, the grid, the curves clipped to the plot, the axes with their
- * ticks, labels and titles, and last the legend. Every text is measured with textBounds, so that
- * layout and drawing agree, and paint() restores the painter on each return.
+ * histories. PlotPicture::paint fits the ticks to the picture's size, so that the labels of an
+ * axis stay apart, and sizes the margins from the widest tick labels. Then it paints from back to
+ * front: the white ground, the grid, the curves clipped to the plot, the axes with their ticks,
+ * labels and titles, and last the legend. Every text is measured with textBounds, so that layout
+ * and drawing agree, and paint() restores the painter on each return.
  */
 #include "draw/PlotPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vornex {
 
@@ -36,26 +38,46 @@
 // A legend column holds up to ten entries, and further entries start another column to the right.
 constexpr int kLegendRows = 10;
 constexpr double kLegendFontScale = 0.85;
+// The most major ticks aimed at; an axis too short for their labels gets fewer.
 constexpr int kTicksWanted = 5;
-
-// Major ticks at 1, 2, 2.5 or 5 times a power of ten, about five over the span, with the minor
-// ticks between them; only those within the span are drawn, and the margin is made for the labels
-// of one more on each side.
+// The least room between two time labels. Value labels need none, as a line's height already
+// leaves room above and below its digits.
+constexpr int kTimeLabelGap = 6;
+// Significant digits of a tick label: six, and more only where neighbouring ticks need them, up
+// to what a double holds for certain.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// The label of a major tick, with its size as textBounds measures it.
+struct Label {
+    double tick;
+    QString text;
+    QRect bounds;
+};
+
+// Major ticks at 1, 2, 2.5 or 5 times a power of ten, with the minor ticks between them; only
+// those within the span are drawn, and the margin is made for the labels of one more on each side.
 struct Ticks {
     std::vector<double> major;
     std::vector<double> minor;
     // sized holds every step from floor(low / step) to ceil(high / step), which is one step past
     // the span on each side whose end is not on a step; the margins are measured from it alone.
     std::vector<double> sized;
+    // The significant digits that tell each tick of sized from the next.
+    int digits = kLabelDigits;
+    // The labels to draw, in the order of major; fittedTicks fills them in.
+    std::vector<Label> labels;
 };
 
-Ticks ticksOf(AxisSpan span) {
+// About `wanted` major ticks over the span, without labels.
+Ticks ticksOf(AxisSpan span, int wanted) {
     Ticks ticks;
-    const double exact = (span.high - span.low) / (kTicksWanted + 1e-10);
+    const double exact = (span.high - span.low) / (wanted + 1e-10);
     if (!(exact > 0.0) || !std::isfinite(exact)) {
         return ticks;
     }
-    const double magnitude = std::pow(10.0, std::floor(std::log10(exact)));
+    const int exponent = static_cast<int>(std::floor(std::log10(exact)));
+    const double magnitude = std::pow(10.0, exponent);
     // Example: a span of 0 to 37 gives exact 7.4, magnitude 1 and mantissa 7.4; 5 is nearer than
     // 10, so the step is 5, majors run from 0 to 35 and sized reaches 40.
     const double mantissa = exact / magnitude;
@@ -68,6 +90,10 @@
                          : mantissa - above[-1] < *above - mantissa ? above - 1
                                                                     : above;
     const double step = *pick * magnitude;
+    // The power of ten of the step's last digit: 2.5 has one digit more than the other steps, and
+    // 10 is 1 at the next power.
+    const int place = *pick == 2.5 ? exponent - 1 : *pick == 10.0 ? exponent + 1 : exponent;
+    double largest = step;
     // Minor ticks at a fifth of the step, a quarter of a step of 2.
     const int minors = *pick == 2.0 ? 3 : 4;
     const auto within = [&](double t) { return t >= span.low && t <= span.high; };
@@ -76,6 +102,7 @@
     for (long long i = first; i <= last; ++i) {
         const double tick = static_cast<double>(i) * step;
         ticks.sized.push_back(tick);
+        largest = std::max(largest, std::abs(tick));
         if (within(tick)) {
             ticks.major.push_back(tick);
         }
@@ -87,21 +114,85 @@
             }
         }
     }
+    // Example: steps of 0.1 near 100000 run from the digit at 10^5 to the one at 10^-1, which
+    // takes 5 + 1 + 1 = 7 digits.
+    const int leading = static_cast<int>(std::floor(std::log10(largest)));
+    ticks.digits = std::clamp(leading - place + 1, kLabelDigits, kMaxLabelDigits);
     return ticks;
 }
 
-QString tickLabel(double tick) {
+QString tickLabel(double tick, int digits) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Six significant digits in the user's locale without group separators, so 12000 prints as
-    // 12000 rather than 12,000.
-    return locale.toString(tick, 'g', 6);
+    // In the user's locale without group separators, so 12000 prints as 12000 rather than 12,000.
+    return locale.toString(tick, 'g', digits);
 }
 
 QRect textBounds(const QFontMetrics& metrics, const QString& text) {
     // Measured centred and unclipped, with the same flags the labels are drawn with, so the sizes
     // found here match what is drawn.
     return metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignHCenter, text);
+}
+
+// An axis that ticks are fitted to: its span, its length in pixels and its direction.
+struct AxisRoom {
+    AxisSpan span;
+    int pixels;
+    Qt::Orientation along;
+
+    // Whether two labels, each centred on its tick and `a` the lower one, stay apart.
+    bool apart(const Label& a, const Label& b) const {
+        const double distance = (b.tick - a.tick) / (span.high - span.low) * pixels;
+        const double needed =
+            along == Qt::Horizontal
+                ? (a.bounds.width() + b.bounds.width()) / 2.0 + kTimeLabelGap
+                : (a.bounds.height() + b.bounds.height()) / 2.0;
+        return distance >= needed;
+    }
+
+    bool crowded(const std::vector<Label>& labels) const {
+        return std::adjacent_find(labels.begin(), labels.end(),
+                                  [this](const Label& a, const Label& b) {
+                                      return !apart(a, b);
+                                  }) != labels.end();
+    }
+};
+
+std::vector<Label> labelsOf(const Ticks& ticks, const QFontMetrics& metrics) {
+    std::vector<Label> labels;
+    labels.reserve(ticks.major.size());
+    for (const double tick : ticks.major) {
+        const QString text = tickLabel(tick, ticks.digits);
+        labels.push_back(Label{tick, text, textBounds(metrics, text)});
+    }
+    return labels;
+}
+
+// The ticks nearest to kTicksWanted whose labels stay apart on the axis.
+Ticks fittedTicks(const AxisRoom& axis, const QFontMetrics& metrics) {
+    Ticks ticks = ticksOf(axis.span, kTicksWanted);
+    ticks.labels = labelsOf(ticks, metrics);
+    // Example: 0 to 50000 on 150 pixels puts steps of 10000 only 30 pixels apart; labels 35 wide
+    // do not fit there, and asking for three ticks gives steps of 20000, 60 pixels apart.
+    for (int wanted = kTicksWanted - 1; wanted > 0 && axis.crowded(ticks.labels); --wanted) {
+        Ticks coarser = ticksOf(axis.span, wanted);
+        // From 1 to 4.9 a step of 5 has no tick at all, so the ticks at 2 and 4 stay.
+        if (coarser.major.empty()) {
+            break;
+        }
+        coarser.labels = labelsOf(coarser, metrics);
+        ticks = std::move(coarser);
+    }
+    // Where even the coarsest step is too fine, a tick whose label would touch the last one kept
+    // goes without.
+    std::vector<Label> kept;
+    for (Label& label : ticks.labels) {
+        if (kept.empty() || axis.apart(kept.back(), label)) {
+            kept.push_back(std::move(label));
+        }
+    }
+    ticks.labels = std::move(kept);
+    return ticks;
 }
 
 void drawLegend(QPainter& painter, const std::vector<const PlotCurve*>& shown, const QRect& plot,
@@ -218,15 +309,13 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const Ticks timeTicks = ticksOf(time);
-    const Ticks valueTicks = ticksOf(value);
-    int labelWidth = 0;
+    // A label is one line high whatever the step, so the height of the time labels is known
+    // before their ticks are fitted to the plot's width.
+    const Ticks wantedTicks = ticksOf(time, kTicksWanted);
     int labelHeight = 0;
-    for (const double tick : valueTicks.sized) {
-        labelWidth = std::max(labelWidth, textBounds(metrics, tickLabel(tick)).width());
-    }
-    for (const double tick : timeTicks.sized) {
-        labelHeight = std::max(labelHeight, textBounds(metrics, tickLabel(tick)).height());
+    for (const double tick : wantedTicks.sized) {
+        const QString text = tickLabel(tick, wantedTicks.digits);
+        labelHeight = std::max(labelHeight, textBounds(metrics, text).height());
     }
     const int titleHeight = metrics.height();
     // A margin adds up padding, labels, outer padding and, when there is a title, its gap and
@@ -236,10 +325,20 @@
         return std::max(kMinMargin, padding + labels + kOuterPadding +
                                         (title.isEmpty() ? 0 : kTitlePadding + titleHeight));
     };
+    // The bottom margin settles the plot's height, the value ticks fitted to that height settle
+    // the left margin, and the time ticks are fitted to the width that remains.
+    const int bottom = margin(kTimeLabelPadding, labelHeight, timeTitle);
+    const int plotHeight = size.height() - kMinMargin - bottom;
+    const Ticks valueTicks = fittedTicks(AxisRoom{value, plotHeight, Qt::Vertical}, metrics);
+    int labelWidth = 0;
+    for (const double tick : valueTicks.sized) {
+        const QString text = tickLabel(tick, valueTicks.digits);
+        labelWidth = std::max(labelWidth, textBounds(metrics, text).width());
+    }
     const int left = margin(kValueLabelPadding, labelWidth, valueTitle);
-    const int bottom = margin(kTimeLabelPadding, labelHeight, timeTitle);
-    const QRect plot(left, kMinMargin, size.width() - left - kMinMargin,
-                     size.height() - kMinMargin - bottom);
+    const int plotWidth = size.width() - left - kMinMargin;
+    const Ticks timeTicks = fittedTicks(AxisRoom{time, plotWidth, Qt::Horizontal}, metrics);
+    const QRect plot(left, kMinMargin, plotWidth, plotHeight);
     // A size too small for the margins gets only the white ground, and this restore balances the
     // save above.
     if (plot.width() <= 0 || plot.height() <= 0) {
@@ -315,24 +414,28 @@
     for (const double tick : timeTicks.major) {
         const double x = view.pixel(tick, value.low).x();
         painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() - kTickLength));
-        const QString label = tickLabel(tick);
-        const QRect bounds = textBounds(metrics, label);
+    }
+    for (const double tick : valueTicks.major) {
+        const double y = view.pixel(time.low, tick).y();
+        painter.drawLine(QLineF(plot.left(), y, plot.left() + kTickLength, y));
+    }
+    for (const Label& label : timeTicks.labels) {
+        const double x = view.pixel(label.tick, value.low).x();
+        const QRect& bounds = label.bounds;
         // On whole pixels, as the window's graph lays its labels down.
         painter.drawText(QRect(static_cast<int>(std::lround(x - bounds.width() / 2.0)),
                                plot.bottom() + kTimeLabelPadding, bounds.width(), bounds.height()),
-                         Qt::TextDontClip | Qt::AlignHCenter, label);
-    }
-    for (const double tick : valueTicks.major) {
-        const double y = view.pixel(time.low, tick).y();
-        painter.drawLine(QLineF(plot.left(), y, plot.left() + kTickLength, y));
-        const QString label = tickLabel(tick);
-        const QRect bounds = textBounds(metrics, label);
+                         Qt::TextDontClip | Qt::AlignHCenter, label.text);
+    }
+    for (const Label& label : valueTicks.labels) {
+        const double y = view.pixel(time.low, label.tick).y();
+        const QRect& bounds = label.bounds;
         // Value labels end kValueLabelPadding left of the axis and are centred on their tick,
         // rounded to a whole pixel row.
         painter.drawText(QRect(plot.left() - kValueLabelPadding - bounds.width(),
                                static_cast<int>(std::lround(y - bounds.height() / 2.0)),
                                bounds.width(), bounds.height()),
-                         Qt::TextDontClip | Qt::AlignRight | Qt::AlignVCenter, label);
+                         Qt::TextDontClip | Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     // The time title sits below the tallest time label and is centred across the plot's width.
     const int timeTitleTop = plot.bottom() + kTimeLabelPadding + labelHeight + kTitlePadding;
